The command-line tool's main asks the same questions twice. Whether help was requested is tested once for the first argument and again for the rest, with the same response both times. The names params and presets are compared once to refuse extra arguments and again to run the command. Each should be decided in one place, so the two can't drift apart, with output and exit codes unchanged.

As it stands, main looks for help in two steps. It first compares args[0] with "--help" and "-h", then copies args[0] into command, removes it from the array, and asks whether the remaining args contain either spelling. Both branches write usage to std::cout and return exitOk. Together they mean "help appears anywhere on the command line", but a reader has to combine two conditions to see that, and a new spelling would have to go into both.

One test with args.contains, placed before the first element is taken off, says the same thing. If args[0] is a help option, the whole array contains it. If it isn't, searching the whole array finds exactly what searching the rest finds now. The contains call compares case-sensitively by default, as the == comparison does, so "--HELP" is still not recognised. The test has to stay ahead of the argument check for params and presets, because "params --help" must print the usage rather than be refused. I keep that reason in the comment and reword it to say that the whole command line is searched. The copy of args[0] stays a copy, since args.remove(0) still follows it.

The second repetition is in the dispatch. One condition names params and presets together to reject arguments, and two further conditions name them again to call printParameters or printPresets. I put both steps under a single test for the two names: inside it, a non-empty args gives the error and exitUsage, and otherwise the matching function runs. A table of commands and handlers would also remove the repetition, but render and snapshot take args while these two functions take none, so it would need adapters for just four commands. That is more machinery than the problem deserves.

Two inputs show that the results hold. For "params --help", the first test fails today because args[0] is "params", and the second one prints the usage after the removal; with the single test, the usage is printed before command even exists, and the exit code is exitOk both times. For "presets extra", both versions pass the help test, skip render, and print the message presets takes no arguments, got "extra" before returning exitUsage. Plain "presets" reaches printPresets either way, now through the conditional expression's second branch.

Tests should pin the help rule at both positions: "--help" alone, "-h" alone, "params --help", and an unknown command followed by "-h", which prints the usage today and must keep doing so. They should also check that params and presets each refuse an extra argument with exitUsage, which is 2, and that each prints its own table without one. That last check matters most, because swapping the two calls in the conditional expression would compile without complaint.

@@ -127,7 +127,9 @@
         std::cerr << usage;
         return newtlark::exitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h")
+    // Searches the whole command line before any command checks its arguments, so "params --help"
+    // prints the usage, as "--help" alone does, instead of being refused for having an argument.
+    if (args.contains("--help") || args.contains("-h"))
     {
         std::cout << usage;
         return newtlark::exitOk;
@@ -137,24 +139,17 @@
     const auto command = args[0];
     args.remove(0);
 
-    // Runs before any command checks its arguments, so "params --help" prints the usage instead of
-    // being refused for having an argument.
-    if (args.contains("--help") || args.contains("-h"))
-    {
-        std::cout << usage;
-        return newtlark::exitOk;
-    }
     if (command == "render")
         return newtlark::runRender(args);
-    if ((command == "params" || command == "presets") && !args.isEmpty())
+    if (command == "params" || command == "presets")
     {
-        newtlark::printError(command + " takes no arguments, got \"" + args[0] + "\"");
-        return newtlark::exitUsage;
+        if (!args.isEmpty())
+        {
+            newtlark::printError(command + " takes no arguments, got \"" + args[0] + "\"");
+            return newtlark::exitUsage;
+        }
+        return command == "params" ? printParameters() : printPresets();
     }
-    if (command == "params")
-        return printParameters();
-    if (command == "presets")
-        return printPresets();
     if (command == "snapshot")
         return writeSnapshot(args);
 
